In the prompt chain test command, pressing back up at the first prompt ends the chain, but the answers then report an ending of 0, the value reserved for a chain that ran to its end. A test that checks the ending therefore cannot tell a user who backed out at the start from one who answered everything. Backing out of the first prompt should report the back up event as the ending, while back up at a later prompt should still return to the prompt before it. Tests should cover backing out immediately, after one answer, and from the final go-ahead.

The `Answers` struct has a field `ending`, described as the event that ended the chain, with 0 meaning that the chain ran to its end. The command sets it in one place, the last branch after each prompt. That branch is reached only when the prompt's event is neither `EvNone` nor `EvBackup`. Every `EvBackup` takes the middle branch, which does `--step` and records nothing.

That is right for any prompt that has another one before it. At the first prompt `step` is 1, because `Run` starts with `int step = 1`, so the decrement gives 0 and no prompt belongs to that number. The surrounding loop probably stops as soon as `step` leaves the range of prompts, so the chain ends there. `ending` still holds its initial 0, which by its own description claims that the chain was completed.

Take a user who presses back up as soon as the name is asked. Under the present lines `steps` is {1} and `ending` is 0. With the new condition `steps` is still {1}, but `ending` is `EvBackup`, which is 13 in the prompts' numbering. Take a second user who types a name, accepts it, backs up from the count and then backs up again from the name. The sequence is {1, 2, 1} both before and after the change, and only the ending differs: 0 now, `EvBackup` afterwards.

The smallest correct fix is to let the back up branch apply only when `step > 1`. At the first prompt `EvBackup` then falls through to the last branch, which already stores the event in `ending` and deals with events that end the chain. I prefer this to a separate branch for back up at the first prompt, because that branch would repeat the same assignment. I also prefer it to looking at `step` after the loop, because by then the event has been lost and I would have to reconstruct it from the value 0.

I considered keeping the user at the first prompt, so that back up there simply asks for the name again. That would change how the chain behaves rather than what it reports, and a user who wants to back out of a command at its start would be stuck in it. Ending the chain matches what happens today, so I keep that and only make the report truthful.

An ending by back up should not be treated like an escape. The command probably posts only an escape or a close again for the loops around it, and I leave that alone. The first new test checks that `bar.Escapes()` is 0 after backing out, so a later change that starts forwarding back up as an escape would show up. It also checks that `bar.SavedStates()` is 0, because every `GetInput` promises to put the bar's state back on each way out, and back up is one of them.

Two comments need to follow the behaviour. The one above `Run` says that back up returns to the prompt before and that 14-17 end the chain, which leaves out the first prompt, where there is none before. The one on `ending` should say that back up can appear there, and only from the first prompt. Otherwise a reader would wonder why a value of 13 is possible when back up normally just moves the chain.

The tests should pin down three ways of reaching that ending. The immediate one also runs the command a second time with every answer given, and expects the steps 1 to 7 with an ending of 0. That puts the two outcomes side by side and shows that the earlier back up leaves nothing behind that disturbs the next run. The second test gives one answer, steps back once and then backs out, so the same key is exercised on both sides of the new condition. It also expects the name "Bracket" to stay as it was accepted.

The third test goes back from the go-ahead through the whole chain, which needs all the usual answers first. Copying the script into the test would duplicate the typed offsets, the menu choice and the click. Instead I give `Script` a second parameter, `backUps`, which defaults to 0. With 0 the script still finishes with `EvAccept`, so existing calls queue exactly what they queue today. With 7 it queues seven `EvBackup` events in place of that accept.

Those seven events take the chain from prompt 7 to 6 and so on down to 1, and the seventh ends it there. The expected steps are therefore 1 to 7 followed by 6 to 1, with `EvBackup` as the ending. I also check that the name and the count of 3 survive, since a prompt that ends with an event takes no value. I do not assert the style or the corner here, because what those prompts leave in their arguments on a back up is a separate question that this test need not settle.

@@ -28,7 +28,9 @@
     int style = 1;
     double x = 0, y = 0, z = 0;
     std::vector<int> steps;  // the prompts in the order they were shown
-    int ending = 0;          // the event that ended the chain, 0 when it ran to its end
+    // The event that ended the chain, 0 when it ran to its end. Back up is one only at the first
+    // prompt: at the others it moves the chain.
+    int ending = 0;
 };
 
 class ChainCommand : public ZVController {
@@ -41,7 +43,8 @@
     Answers got;
 
 private:
-    // A value moves to the next prompt, back up returns to the one before, 14-17 end the chain.
+    // A value moves to the next prompt, back up returns to the one before. 14-17 end the chain,
+    // and so does back up at the first prompt, which has none before it.
     void Run() {
         const int one = 1, ten = 10;
         int step = 1;
@@ -77,7 +80,7 @@
             }
             if (e == EvNone) {
                 ++step;
-            } else if (e == EvBackup) {
+            } else if (e == EvBackup && step > 1) {
                 --step;
             } else {
                 got.ending = e;
@@ -98,8 +101,9 @@
     // The user's answers, posted once the first prompt waits. With `detours` the user first
     // gives a count out of its bounds, and backs up from the length to the count once. A replay
     // cannot follow those: the recorded count has no bounds, and a back up ends a macro.
-    void Script(bool detours) {
-        frame.WhenWaiting([this, detours](ZVMainFrameCore&) {
+    // With `backUps` above 0 the user answers the go-ahead with that many back ups, not an accept.
+    void Script(bool detours, int backUps = 0) {
+        frame.WhenWaiting([this, detours, backUps](ZVMainFrameCore&) {
             Type("Bracket \"A\"");
             Event(EvAccept);
             if (detours) {
@@ -124,7 +128,8 @@
             MoveTo(ZVCoord(1, 1, 0));
             core.Post(ZVQueuedInput::Call([this] { bandsWhileWaiting = doc->Rubberbands().size(); }));
             ClickAt(ZVCoord(3, 4, 0.5));
-            Event(EvAccept);
+            if (backUps == 0) Event(EvAccept);
+            for (int k = 0; k < backUps; ++k) Event(EvBackup);
         });
     }
     void RunCommand() {
@@ -214,6 +219,46 @@
     EXPECT_EQ(bar.Escapes(), 1);  // the escape posted again reached the bar at the top
 }
 
+TEST_F(PromptChain, BackUpAtTheFirstPromptEndsTheChain) {
+    frame.WhenWaiting([this](ZVMainFrameCore&) { Event(EvBackup); });
+    RunCommand();
+    EXPECT_EQ(command.got.steps, (std::vector<int>{1}));
+    EXPECT_EQ(command.got.ending, EvBackup);
+    EXPECT_EQ(command.got.name, "Part");
+    EXPECT_EQ(bar.Escapes(), 0);  // a back up is not posted again
+    EXPECT_EQ(bar.SavedStates(), 0u);
+
+    // The next run is asked everything, and its ending tells it from the one backed out of.
+    command.got = Answers();
+    Script(false);
+    RunCommand();
+    EXPECT_EQ(command.got.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(command.got.ending, 0);
+}
+
+TEST_F(PromptChain, BackUpReturnsToTheFirstPromptBeforeItEndsTheChain) {
+    frame.WhenWaiting([this](ZVMainFrameCore&) {
+        Type("Bracket");
+        Event(EvAccept);
+        Event(EvBackup);  // from the count to the name
+        Event(EvBackup);  // out of the chain
+    });
+    RunCommand();
+    EXPECT_EQ(command.got.steps, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(command.got.ending, EvBackup);
+    EXPECT_EQ(command.got.name, "Bracket");
+}
+
+TEST_F(PromptChain, BackUpsFromTheGoAheadLeaveThroughEveryPrompt) {
+    Script(false, 7);
+    RunCommand();
+    EXPECT_EQ(command.got.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(command.got.ending, EvBackup);
+    // What was accepted on the way there stays.
+    EXPECT_EQ(command.got.name, "Bracket \"A\"");
+    EXPECT_EQ(command.got.count, 3);
+}
+
 TEST_F(PromptChain, BothRecordingsReplayToTheSameVariables) {
     const std::string normal =
         "// Ask for the values of a part\n"
